The line-mode fuzz target promises that what the handler reads is the sent data cut at line ends, but its check is too weak to hold the socket to that. Two complete lines handed over in one read pass, the last read is never examined, and cuts go unchecked when the handler reads in small pieces or the input reaches 4096 bytes. The bytes counted as sent may also exceed what the connection accepted. Where the target compares bytes, every read should have to match the expected cut, so that a missed line end stops the fuzzer.

The header comment states the property this target exists for: the handler reads exactly what was sent, cut at line ends. The present code tests the first half well. It joins all entries of `offers` into `read` and traps when `read` differs from `sent`, so lost, added or reordered bytes are caught. The second half, where the cuts fall, is tested much more loosely.

The loose part is the loop over `offers`. It only asks whether an entry ends with `lineEnd`, and never whether an earlier `lineEnd` stands inside that entry. It also stops at `i + 1 < offers.size()`, so the last entry is never looked at. Finally, it runs only when `readSize` is 4096 and `sent` is shorter than 4096 bytes. A handler that reads in pieces therefore gets no check of its cuts at all.

Take `lineEnd` as a single newline and `sent` as "ab\ncd\ne". Suppose line mode misses the first newline and the handler reads "ab\ncd\n" and then "e". Joined, the two entries equal `sent`. The first one ends with a newline, and the second is the last, so the loop skips it. The present check accepts this, although the correct reads are "ab\n", "cd\n" and "e". Comparing against that list of three traps, because the lists differ.

A second example uses a `readSize` of 3 and "abcd\nef\n". The right reads are "abc", "d\n" and "ef\n". If a read ran over the line end, the handler would get "abc", "d\ne" and "f\n", which join to the same text. Today the 4096 condition keeps the loop from running, so this passes as well. Under the new comparison the second entry differs and the target stops.

I could patch the loop by requiring the first occurrence of `lineEnd` to be at the end of each entry, but that still leaves out piecewise reads and needs a separate rule for the last entry. It is simpler to compute the whole expected sequence from `sent` and compare the vectors. `expectedReads` cuts at the first `lineEnd` after each line start, treats an unended rest as the final line, and cuts each line into pieces of at most `readSize`. One comparison then covers long inputs, small reads and the last read. I keep the `read != sent` trap in front of it, because a crash there says that the bytes are wrong rather than the cuts.

The expectation follows the documented contract of line mode: `OnDataAvailable` is raised once per complete line, the handler may read a line in pieces, and the last partial line is offered as a line when the connection closes. It also assumes that one `Receive` stops at the end of the offered line even when another complete line is already buffered. That is probably how the receive layer limits its reads, and it is worth confirming with a few seeds that use a small `readSize`.

Repetitive line ends need care. With `lineEnd` "aa" and `sent` "aaa", the leftmost match gives "aa" and then "a", and the search for the next line begins after the consumed end, so matches never overlap. An empty `lineEnd` would keep `expectedReads` from advancing, so its comment rules that out. The target's existing condition around the comparison should already exclude it, since an empty line end means bytes pass through uncut. A line that is an exact multiple of `readSize` yields no empty extra piece, which fits a handler that records only reads that gave bytes.

A stricter expectation is only fair if `sent` is accurate. The accepted peer socket is non-blocking, so `send` may take fewer bytes than it was given, yet the present code appends the full `length` whenever the result is not negative. A chunk length comes from one byte, so it is at most 255 and a short send is unlikely. It would still trap on a correct socket. I append only the count that `send` returned and still advance `at` by `length`, so the next length byte is read from the same position. A failed send ends the loop before anything is appended, and a chunk of zero length still sends nothing.

The file already uses `std::min`, and the new helper uses it too, so I include `<algorithm>` directly. The header comment should also mention the size of a read, since that is now part of the property. Useful seeds are two lines in one chunk, a line end split across two chunks, an unended tail, a line longer than a small `readSize`, and an input above 4096 bytes. Each must run without a trap on the socket as it stands.

@@ -2,9 +2,11 @@
 // The first bytes choose LineEdit, LineEcho, how the handler reads, LineLimit and
 // LineEnd; then each chunk is a length byte and that many bytes. When nothing may
 // change or drop bytes, what the handler read must be exactly what was sent, cut at
-// line ends.
+// every line end and, within a line, at the size of the handler's reads: no read may
+// hold bytes of two lines.
 #include "FuzzLoopback.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,28 @@
 
 using namespace FuzzLoopback;
 using namespace NorvEngineering::Sockets;
+
+namespace {
+
+// What the handler must get of `sent`, one entry per read: each line up to and with
+// its first line end, then the rest that has no line end as the last line. A line
+// longer than `readSize` comes in pieces of that size, the last one shorter.
+// `lineEnd` must not be empty.
+std::vector<std::string> expectedReads(const std::string& sent, const std::string& lineEnd,
+                                       std::size_t readSize) {
+    std::vector<std::string> reads;
+    std::size_t lineStart = 0;
+    while (lineStart < sent.size()) {
+        const std::size_t found = sent.find(lineEnd, lineStart);
+        const std::size_t next = found == std::string::npos ? sent.size() : found + lineEnd.size();
+        for (std::size_t at = lineStart; at < next; at += readSize)
+            reads.push_back(sent.substr(at, std::min(readSize, next - at)));
+        lineStart = next;
+    }
+    return reads;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 3)
@@ -29,7 +53,7 @@
     TWSocket socket(nullptr);
     socket.SetMultiThreaded(true);
     bool closed = false;
-    std::vector<std::string> offers;
+    std::vector<std::string> offers; // one entry for each Receive that gave bytes
     int turn = 0;
     socket.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { closed = true; };
     socket.OnDataAvailable = [&](TCustomWSocket* sender, uint16_t) {
@@ -56,9 +80,12 @@
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         ++at;
         discardInput(peer); // echoes
-        if (length > 0 && ::send(peer, data + at, length, MSG_NOSIGNAL) < 0)
+        const ssize_t taken = length > 0 ? ::send(peer, data + at, length, MSG_NOSIGNAL) : 0;
+        if (taken < 0)
             break;
-        sent.append(reinterpret_cast<const char*>(data + at), length);
+        // The peer's socket does not block, so it may take only a part of the chunk;
+        // the rest is skipped and does not count as sent.
+        sent.append(reinterpret_cast<const char*>(data + at), static_cast<std::size_t>(taken));
         at += length;
         pumpUntil(socket, [&] { return closed || drained(socket); });
     }
@@ -72,11 +99,8 @@
             read += offer;
         if (read != sent)
             __builtin_trap(); // bytes lost, added or reordered
-        if (readSize == 4096 && sent.size() < 4096)
-            for (std::size_t i = 0; i + 1 < offers.size(); ++i)
-                if (offers[i].size() < lineEnd.size() ||
-                    offers[i].compare(offers[i].size() - lineEnd.size(), lineEnd.size(), lineEnd) != 0)
-                    __builtin_trap(); // a line that does not end with the line end
+        if (offers != expectedReads(sent, lineEnd, static_cast<std::size_t>(readSize)))
+            __builtin_trap(); // a line end missed, or a line cut where it does not end
     }
     return 0;
 }
